When config.xml does not parse, loading the settings rewrites it from the current values, and whatever was in it is gone. Someone who edits the file by hand and leaves out one quote loses the whole text at the next start, with nothing to correct or compare.

Keep the text of such a file in the same folder as `config.xml.damaged` before the rewrite, no more readable than config.xml itself, and log where it went. A file that is blank or too large to be a settings file needs no copy, but the log should say so. The rewrite itself still happens as today.

When `fReadEngineConfig` returns anything but 1, `LoadEngineConfig` logs that config.xml does not parse, calls `fSaveEngineConfig` and returns. The values in memory stay as they were, which is right, but the save replaces the only copy of the text that failed to parse. The file is a small piece of XML in the user's documents folder, so people can be expected to edit it by hand, and one slip there costs them everything they typed.

The need is therefore a copy taken between the failed parse and the rewrite. At that point the `bytes` string still holds exactly what was read, so no second read is needed and the copy cannot differ from what the parser rejected. I write those bytes beside config.xml under the same name plus `.damaged`. The name is built from `QC_USER_FOLDERS::kSettingsFile`, so the settings file's own name still comes from a single place.

One alternative is to leave the damaged file alone and skip the rewrite. That would keep the text, but it would drop the behaviour that the header promises for `LoadEngineConfig`, and the program would meet the same unreadable file at each start. Another is a hard link to the old file before it is replaced, which `QC_FILE_SYSTEM` offers. Its own comments mention file systems without hard links, so I would need a fallback that copies bytes anyway. Copying from the start is one path instead of two.

For the write I use `fReplaceFile`, which this file already relies on for saving. It goes through a temporary file and a rename, so a failure while writing a new copy leaves an earlier copy intact. Its last parameter, `boundBy`, takes the name of a file in the same folder and keeps the new file's permissions no wider than that file's. Passing the settings file's name there fits a copy: if a user has made config.xml readable by nobody else, the copy is no more open than that.

Not every rejected file is worth keeping. `readConfigFile` treats a file larger than `kMaxConfigBytes`, which is 1048576 bytes, as a successful read with empty bytes, so its caller cannot tell an oversized file from an empty one. I add a `tooLarge` output to the function so that the log line can give the true reason. Its return value is the same as before: true for a regular file and for one that is too large, false otherwise.

A blank file must not replace a useful copy from an earlier accident. Testing only for an empty string would miss a file of NUL bytes, which a power cut can leave behind, and a file that stops after the byte-order mark. So the check looks for any byte that is not a space, tab, line break, NUL or one of the three byte-order mark bytes. The NUL is the terminator of `kBlankBytes`, which is why the search is given `sizeof(kBlankBytes)` as its length, and the comment on the constant says so.

Take a config.xml of 120 bytes whose closing `/>` is missing. Under the present lines `fReadEngineConfig` gives -1, the "does not parse" line is logged, and the save puts the current settings in the file's place, so the 120 bytes are gone. Under the new lines the same line is logged first, then the 120 bytes go unchanged into `config.xml.damaged`, a second line names that path, and the save follows as before.

Now take a file of 4096 zero bytes, which the parser probably rejects as well. Today it is simply rewritten. With the change it is still rewritten, the log adds that the damaged file is not kept because it holds no text, and any `config.xml.damaged` from before stays as it was. A file of two megabytes takes the other refusal, whose message states the limit of 1048576 bytes.

If the copy cannot be written, I log the cause and still let the rewrite go ahead. Stopping there would turn a failed extra into a change of the main behaviour. The usual causes, such as a full disk or a folder that is not private, probably make the save fail too, and a failed save leaves the old config.xml in place. There is one copy, not a numbered series: a later damaged file with text in it replaces the earlier copy, which keeps the folder from filling up.

Callers see no difference in the interface. The test code calls `fSaveEngineConfig` and `LoadEngineConfig` without arguments, and both keep their signatures. What they can notice is the additional file after a damaged load and one additional log line, which comes after the existing message. That existing message keeps its text. I still have to check that no existing test expects config.xml to be the only file in its folder after a damaged load.

A test should write a truncated file, load, and check that `config.xml.damaged` holds the same bytes while config.xml parses again with the current values. A second load with a blank file should leave that copy untouched, and an oversized file should produce no copy where none existed. With config.xml set to owner-only permissions, the copy should not be readable by others. A load of a sound file should create no copy at all, since the new call sits inside the failed-parse branch.

@@ -1,7 +1,9 @@
 // The engine's settings file, config.xml, in the user's documents folder: in the folder the
 // program named for its own files (QC_USER_FOLDERS), or, where it named none, under the company
 // and game names. It is replaced whole, so a failed write never costs the file it had; a file that
-// is damaged or empty is rewritten from the current settings.
+// is damaged or empty is rewritten from the current settings. The text of a damaged file is kept
+// beside it first (config.xml.damaged, the latest one only), so an edit by hand that went wrong can
+// be mended.
 #include "engine/files/qc_file_system.h"
 #include "engine/files/qc_private_folder.h"
 #include "engine/files/replace_file.h"
@@ -20,20 +22,51 @@
 
 namespace {
 
+// What follows the settings file's name in the name of the copy kept of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The bytes that are no text worth keeping: blanks, line breaks, the three bytes of the byte-order
+// mark and NUL, which is the array's own last byte (a power cut can leave a file of NULs).
+constexpr char kBlankBytes[] = " \t\r\n\xEF\xBB\xBF";
+
 // A settings file is a few hundred bytes; anything far larger is not ours to read whole.
 constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
 
 // The file's bytes; false when it cannot be read (a pipe or device in its place is never waited
 // on, a link another user owns never followed, a folder that is not private never read). A file
-// too large to be a settings file reads as empty, which is damaged.
-bool readConfigFile(const std::string& file, std::string& bytes) {
+// too large to be a settings file reads as empty, which is damaged, and sets tooLarge.
+bool readConfigFile(const std::string& file, std::string& bytes, bool& tooLarge) {
   bytes.clear();
+  tooLarge = false;
   const QC_PRIVATE_FOLDER folder(file, false);
   if (folder.fResult() != 1) return false;
   if (!host_files::fWhyFileNotPrivate(folder.fDescriptor(), folder.fName().c_str(), file).empty()) return false;
   const host_files::QE_FOUND found =
       host_files::fReadRegularFileIn(folder.fDescriptor(), folder.fName().c_str(), bytes, kMaxConfigBytes);
-  return found == host_files::QE_FOUND::kFile || found == host_files::QE_FOUND::kTooLarge;
+  tooLarge = found == host_files::QE_FOUND::kTooLarge;
+  return tooLarge || found == host_files::QE_FOUND::kFile;
+}
+
+// Keeps the bytes of a damaged settings file beside it, in place of an earlier copy and no more
+// readable than the settings file is. A blank or oversized file is not kept and leaves an earlier
+// copy as it is. Logs what became of it; a copy that cannot be written stops nothing.
+void keepDamagedFile(const std::string& folder, const std::string& bytes, bool tooLarge) {
+  if (tooLarge) {
+    fLog("the damaged config.xml is not kept: it is larger than " + std::to_string(kMaxConfigBytes) + " bytes");
+    return;
+  }
+  if (bytes.find_first_not_of(kBlankBytes, 0, sizeof(kBlankBytes)) == std::string::npos) {
+    fLog("the damaged config.xml is not kept: it holds no text");
+    return;
+  }
+  const std::string settingsName = QC_USER_FOLDERS::kSettingsFile;
+  const std::string kept = host_files::fPathIn(folder, settingsName + kDamagedSuffix);
+  std::string error;
+  if (fReplaceFile(kept, bytes.data(), bytes.size(), error, settingsName) != 1) {
+    fLog("the damaged config.xml is not kept: " + kept + ": " + error);
+    return;
+  }
+  fLog("the damaged config.xml is kept as " + kept);
 }
 
 // The settings file in the folder fGetEngineConfigFolder gives.
@@ -86,14 +119,17 @@
   if (fLoaderFileSystem()->fGetPathType(file) == 0) fSaveEngineConfig();
 
   std::string bytes;
-  if (!readConfigFile(file, bytes)) {
+  bool tooLarge = false;
+  if (!readConfigFile(file, bytes, tooLarge)) {
     fLog("config.xml cannot be read: " + file);
     return;
   }
   QS_ENGINE_CONFIG config{_gameName, _companyName, _resolution};
   if (fReadEngineConfig(bytes.data(), bytes.size(), config) != 1) {
-    // A damaged, empty or oversized file changes nothing and is replaced by the current settings.
+    // A damaged, empty or oversized file changes nothing and is replaced by the current settings;
+    // its text, where it has any, is kept before the save takes its place.
     fLog("config.xml does not parse, rewritten from the current settings: " + file);
+    keepDamagedFile(folder, bytes, tooLarge);
     fSaveEngineConfig();
     return;
   }
